When a page calls window.close() and the browser ignores it, because no script opened the window and it has navigated since, the page's author sees no reason. Say why in the page's own console, without letting a page that keeps trying flood it.

When the browser is not a popup and its history holds more than one entry, CloseByPage refuses the page's own close. It writes a VLOG(1) line and returns. That line goes to the engine's log, and only when verbose logging is on, so the person who wrote the page's script sees a call that silently does nothing. The rule itself is right and stays; what is missing is an explanation where a web developer looks for one.

PageDialogHost already has TellConsole, which writes into the page's console at most once a second for each kind. That limit matters here, since a script can call window.close() from a timer as often as it likes. Running console.warn through runJavaScript directly would need a limit of its own, so I prefer TellConsole. Its kind is a plain int, and the host's ConsoleKind values count up from 0. Borrowing one of those would let a frame or chooser message suppress this one, or the reverse. A file-local kind of -1 stays clear of them without touching the host's enum. I still have to check that no other caller passes -1, though that is unlikely.

Take a non-popup browser whose history count is 3. Today window.close() leaves it open with at most a verbose log line; afterwards it still stays open, and the console also says that window.close() was ignored and which windows a script may close. With a count of 1, or in a popup with a count of 3, the condition is false, so no message appears and the close goes on as now. The call sits inside the branch that has already found page non-null, so it adds no new null case. I keep the VLOG line as it is, because it serves whoever reads the engine's log.

A test should navigate a non-popup browser twice, call window.close(), and expect the browser to stay open with one console message. Two calls in quick succession should still give one message, and a popup that closes itself should give none.

@@ -14,6 +14,14 @@
 #include "qt/core/startup_trace.h"
 
 namespace cefqt {
+
+namespace {
+
+// What PageDialogHost::TellConsole counts an ignored window.close() under:
+// its own kinds start at 0, so neither holds back the other's messages.
+constexpr int kPageCloseIgnored = -1;
+
+}  // namespace
 
 bool IsLeavePageQuestion(const QString& text) {
   return text.startsWith(
@@ -313,6 +321,14 @@
   QWebEnginePage* page = delegate_->ClosingPage();
   if (!is_popup_ && page && page->history()->count() > 1) {
     VLOG(1) << "Scripts may close only the windows that were opened by them";
+    // The page's author hears why nothing happened; a page may try again
+    // and again, which TellConsole limits.
+    dialogs_->TellConsole(
+        kPageCloseIgnored,
+        QStringLiteral(
+            "window.close() was ignored: scripts may close only a window "
+            "that a script opened, or one that has not navigated since it "
+            "was made."));
     return;
   }
   StartupTrace("browser %d: its page closes itself", browser_id_);
